The installation editor holds the next inspection date on "Objektspezifisch" and the next measurement date on "Messwerte", but nothing tells the user when one of them has passed. A missed measurement stays unnoticed until someone opens that tab and compares the date with today.

Show on the tab itself that its next date lies before today, with a tooltip naming the date that was due. The mark should be there when a stored row opens and follow later changes of the date. An empty date, the zero date 30.12.1899 and today's date count as not overdue. Captions and stored data stay unchanged.

The constructor adds the object and measurement pages with Globales::AddScrollingTab and ignores the tab index that the function returns. After that, load() fills the fields and the constructor ends. No step compares the next dates with today, so the "&Messwerte" tab looks the same whether its measurement is due next year or was due last month. The user has to open the tab and do the comparison in his head.

The tab is the right place for the hint, because it is visible whichever page is open. Colouring the date field itself would leave the measurement date hidden behind its tab, and DateInput already colours the field when it refuses an entry, so a second meaning for colour there would confuse. A message box on opening would interrupt everyone who only wants to correct a designation. I therefore colour the tab's text red and give the tab a tooltip with the due date. The caption string itself stays as it is, so its access key and any code that looks a tab up by its text are not affected.

To address the right tab I keep the two indices that AddScrollingTab returns as objectTab and measurementTab. Writing 0 and 1 instead would work today, but it would go wrong silently as soon as someone reorders the pages. The comparison goes into a small function in the anonymous namespace, because it needs only the tab widget, the index, a name for the date and the date itself. The class declaration does not have to change for that.

The order relative to load() matters. I set up the marking after load(), when the fields already hold the values of the row, and mark each tab once from next->date(). From then on dateChanged drives it. DateInput announces a date changed by typing when the field is left, by the calendar and by setDate. ComputeNextDate probably sets the next date through setDate, so the "berechnen" buttons should move the mark as well. If I relied on the signal alone, a stored row would be marked only if filling the form happens to emit it, and I do not want to depend on that. The comment that says load() comes last becomes false and has to be reworded, and so does the word "finally" in the file's opening comment.

Suppose today is 10.03.2026 and a stored row has 01.02.2026 as its next measurement. Under the present code the "&Messwerte" tab looks like any other. With the new code its text is red and the tooltip reads "Nächste Messung war am 01.02.2026 fällig". If the user changes the date to 01.02.2027 and leaves the field, the comparison gives false, the colour is reset with an invalid QColor, which makes the tab bar use its normal foreground again, and the tooltip becomes empty.

Three dates need care. An empty field gives a null QDate, which is not valid and therefore not overdue. The program also uses 30.12.1899 as its classic empty date; a plain comparison with today would call that overdue, so I require the year to be at least Globales::kFirstOfficeYear, which is 1900. A date equal to today is still on time, hence a strict less-than against Clock::today(). An editor left open past midnight keeps its mark until the date changes or the row is opened again, which I accept for a modal dialog.

The casts to DateInput are dereferenced without a test. BerechnenUeberpruefung() and BerechnenMessung() work on the same two columns as DateInput fields, so this adds no new assumption. The marking changes only the tab bar and writes to no bound field, so it should not make the unsaved-changes watch see an edit.

A test should fix the clock, open a stored row whose next measurement lies one day back, and check the tooltip and the text colour of that tab while the object tab stays plain. It should then set the date to today, to a null date and to 30.12.1899 and expect the mark to be gone each time. A last case should call BerechnenMessung() with a last date and an interval that lead into the past and expect the mark to appear, which also confirms that the computed date reaches dateChanged.

@@ -3,8 +3,9 @@
  * product part and six scrolling tabs; their builders bind fields to columns through Form(), and
  * the shared lists checked_, results_ and resultFrames_ are passed to the pages that need them.
  * Those lists then drive the check on leaving a box and the switch between the result frames, so
- * the pages must be built before the signals are connected and before load() runs. load() finally
- * presets a new row or shows the stored one through BaseObject().
+ * the pages must be built before the signals are connected and before load() runs. load() presets
+ * a new row or shows the stored one through BaseObject(). After it the tabs of the inspection and
+ * of the measurement are marked while their next date has passed.
  */
 #include "findings/frmBefundeAnlage.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,19 @@
             return moment->date();
     }
     return Clock::today();
+}
+
+// Shows on a tab that the next date on its page has passed: red text and a
+// tooltip naming the date. Any other date takes the mark away.
+void markOverdue(QTabWidget& tabs, int tab, const QString& what, const QDate& next) {
+    // The zero date 30.12.1899 stands for "no date" and lies before the office's years, so it is
+    // not overdue. A date of today is still on time.
+    const bool overdue = next.isValid() && next.year() >= Globales::kFirstOfficeYear && next < Clock::today();
+    // An invalid colour gives the tab its normal text colour back.
+    tabs.tabBar()->setTabTextColor(tab, overdue ? QColor(Qt::red) : QColor());
+    tabs.setTabToolTip(tab, overdue ? QStringLiteral("%1 war am %2 fällig")
+                                          .arg(what, next.toString(QStringLiteral("dd.MM.yyyy")))
+                                    : QString());
 }
 
 } // namespace
@@ -77,10 +92,12 @@
     using namespace BefundAnlagePages;
     // checked_ is also read further down to set up the leave check. A box added to it after that
     // point would not be watched, so the pages that receive it are built first.
-    Globales::AddScrollingTab(tabs_, Object(Form(), this, checked_, [this] { BerechnenUeberpruefung(); }),
-                              QStringLiteral("&Objektspezifisch"));
-    Globales::AddScrollingTab(tabs_, Measurement(Form(), this, [this] { BerechnenMessung(); }),
-                              QStringLiteral("&Messwerte"));
+    const int objectTab =
+        Globales::AddScrollingTab(tabs_, Object(Form(), this, checked_, [this] { BerechnenUeberpruefung(); }),
+                                  QStringLiteral("&Objektspezifisch"));
+    const int measurementTab =
+        Globales::AddScrollingTab(tabs_, Measurement(Form(), this, [this] { BerechnenMessung(); }),
+                                  QStringLiteral("&Messwerte"));
     Globales::AddScrollingTab(tabs_, Storage(Form(), this, checked_), QStringLiteral("&Lagerung"));
     Globales::AddScrollingTab(tabs_, Burner(Form(), this, checked_), QStringLiteral("&Brenner"));
     Globales::AddScrollingTab(tabs_, Boiler(Form(), this, checked_), QStringLiteral("&Kessel"));
@@ -116,9 +133,19 @@
     // The first opening shows the tabs whole; a stored place wins later.
     Globales::ResizeToUnscrolled(this);
     Globales::RestoreWindowPos(this);
-    // Comes last because it needs the catalogue pick, the combo box, the radio buttons with their
-    // connections and the result frames.
+    // Comes after the building because it needs the catalogue pick, the combo box, the radio
+    // buttons with their connections and the result frames.
     load();
+    // Set up after load(), so that the first mark is made from the dates of the row; later changes
+    // of a date arrive through its signal.
+    const auto watchDue = [this](int tab, const QString& column, const QString& what) {
+        auto* next = qobject_cast<DateInput*>(Field(column));
+        const auto mark = [this, tab, what](const QDate& date) { markOverdue(*tabs_, tab, what, date); };
+        connect(next, &DateInput::dateChanged, this, mark);
+        mark(next->date());
+    };
+    watchDue(objectTab, QStringLiteral("DatumNaechsteUeberpruefung"), QStringLiteral("Nächste Überprüfung"));
+    watchDue(measurementTab, QStringLiteral("DatumNaechsteMessung"), QStringLiteral("Nächste Messung"));
 }
 
 frmBefundeAnlage::~frmBefundeAnlage() = default;
